When a corpus case fails, the recording that caused it is gone by the end of the run. Only its description is left, so looking at the damaged file or replaying it in a debugger means rebuilding it by hand. Let whoever runs the corpus test name an existing folder in the `MORVANE_ODF_FAILURES` environment variable. Failing recordings should remain there, including one that crashes the process while being read, under a file name that can be matched to the case description. Sound cases should leave nothing behind, and runs without the variable should keep using the temporary folder.

`Check` writes each case to `case<N>.ODF` in the fixture's `TempDir`, passes it to `ExerciseRecording`, and finally calls `std::remove` on the path whatever the outcome was. A case that breaks an invariant, or that is rejected with an empty `error`, is therefore deleted as readily as a sound one. Even without that call the file would not last, because `TempDir` removes its folder and contents when the object goes away. What is left is the text in `what`, and from that someone has to work out the bytes again.

The obvious remedy is to copy the bytes somewhere once the outcome is known to be bad. That misses the most interesting case, though. The comment at the top says that the sanitizer build turns a stray read or write into a failure, and such a failure probably ends the process inside `ExerciseRecording`, so code placed after that call would never run. I prefer to write the case straight into the chosen folder before it is exercised, and to delete it only once it has proved sound. A crash then leaves the offending file in place without any extra handling, and no case is written twice.

The folder comes from `MORVANE_ODF_FAILURES`, read with `std::getenv`. An environment variable suits a gtest binary because it needs no argument parsing. When it is unset, the new `CasePath` returns the same numbered path in `dir_` as today, so an ordinary run writes its files where it always did. The folder has to exist already. If it does not, `fopen` returns null and `ASSERT_NE` fails, and I add the path to that assertion so that a mistyped folder is easy to recognise.

Numbered names would be a poor choice in a folder that people read. `case412.ODF` says nothing about the damage, and each test has its own fixture object whose counter starts at 0, so files from different tests would overwrite one another. I build the name from `what` instead, in a small function called `CaseFileName`. It keeps letters, digits, `-` and `.`, turns every other character into `_`, and appends `.ODF`. The mapping could in principle merge two descriptions that differ only in punctuation, but the descriptions probably differ in their numbers, which survive intact.

Keeping the minus sign matters, because a field set to -1 and one set to 1 are different cases. Take the description `2.0 claiming digital inputs offset 1224 = -1`. At present its bytes go to something like `case57.ODF` in the temporary folder and are deleted even if the case fails. With the variable set to `/tmp/bad`, they go to `/tmp/bad/2.0_claiming_digital_inputs_offset_1224___-1.ODF`. If `ExerciseRecording` reports a fault, that file is still there after the run, and if the case is sound it is deleted immediately.

The condition for deletion has to agree with what counts as a failure. A case is sound when `fault` is empty and the recording was either accepted or rejected with a message, so the file is removed only when `out.fault.empty() && (out.accepted || !out.error.empty())` holds. In a run without the variable, a failing file now stays a little longer, but it still disappears with `TempDir`. Repeated runs also behave sensibly: a case that failed yesterday is overwritten under the same name today, and it is deleted if it now passes.

The comment about using a new file per case remains true, since different descriptions normally give different names and sound files are deleted before the next case is written. The comment at the top should explain the variable, because nobody would find it otherwise. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that a negative `char` is never passed to it.

A real failing case cannot be staged without making the suite fail, so the test pins the naming instead. It checks the complete name for the -1 example, checks that the descriptions ending in `= -1` and `= 1` get different names, and checks that a slash in a description cannot lead into another folder: `a/b` becomes `a_b.ODF`. Whether a file really stays behind is best checked once by hand, with a deliberately broken expectation and the variable set.

@@ -1,8 +1,13 @@
 // A corpus of truncated and corrupted recordings, built from a few sound ones:
 // each is either rejected with a message or opened and read within bounds
 // (the sanitizer build turns any stray read or write into a failure).
+//
+// With MORVANE_ODF_FAILURES=<existing folder> in the environment the cases are
+// written to that folder instead of a temporary one, and those that fail, or
+// crash the process, stay there under a name made from their description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,29 @@
   return b;
 }
 
+// File name for a case: its description with everything but letters, digits,
+// '-' (the sign of a field value) and '.' replaced by '_'.
+std::string CaseFileName(const std::string& what) {
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  return name + ".ODF";
+}
+
 class OdfCorpus : public ::testing::Test {
  protected:
+  // Where a case is written: the folder the user named, else the temporary one.
+  std::string CasePath(const std::string& what) {
+    if (const char* folder = std::getenv("MORVANE_ODF_FAILURES"))
+      return std::string(folder) + "/" + CaseFileName(what);
+    return dir_.File("case" + std::to_string(count_++) + ".ODF");
+  }
   void Check(const Bytes& bytes, const std::string& what) {
     // A new file per case: rewriting one file in place makes some file systems
     // flush it to disk every time.
-    const std::string path = dir_.File("case" + std::to_string(count_++) + ".ODF");
+    const std::string path = CasePath(what);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     ASSERT_TRUE(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
     const OdfOutcome out = ExerciseRecording(path);
@@ -75,11 +95,20 @@
       ++rejected_;
       EXPECT_FALSE(out.error.empty()) << what;
     }
-    std::remove(path.c_str());
+    // Only a sound case is removed here; a failing one stays in the user's
+    // folder, or goes with the temporary one.
+    if (out.fault.empty() && (out.accepted || !out.error.empty())) std::remove(path.c_str());
   }
   TempDir dir_;
   int accepted_ = 0, rejected_ = 0, count_ = 0;
 };
+
+TEST_F(OdfCorpus, CaseFileNames) {
+  const std::string field = "2.0 claiming digital inputs offset 1224 = ";
+  EXPECT_EQ(CaseFileName(field + "-1"), "2.0_claiming_digital_inputs_offset_1224___-1.ODF");
+  EXPECT_NE(CaseFileName(field + "-1"), CaseFileName(field + "1"));
+  EXPECT_EQ(CaseFileName("a/b"), "a_b.ODF");  // never leads into another folder
+}
 
 TEST_F(OdfCorpus, SoundBasesOpen) {
   const char* seeds = std::getenv("MORVANE_ODF_SEEDS");
